The ignored-word notes are tested only on one long command line, where exit code 1 alone does not show why the run ended. Also cover a stray word between valid options, a digitless value and a missing value separately, and check that the long run still ends at plugin initialisation.

The present test puts nine words that start with a dash or stand alone, together with their values, on one command line, from `--foo` to a trailing `-t`, and compares the whole list of notes. That pins the order and the wording. It does not show that a note appears when its word is the only problem on the line: `-w abc` is tried only after `--foo`, and `-t` only after everything else.

The exit check is also weak. The run has no display and is expected to return 1, but 1 is a general failure code. If the program printed its notes and then gave up because of the unknown words, also with 1, the test would still pass. The requester text tells the two endings apart, so I check that the last requester line contains "Plugin initialisation failed!". I look for that part of the line only, and I do not count requesters, because this test is about the reason for the ending.

For the separate cases I prefer a small table with one run per row to a longer command line, since more words on the same line would keep the dependence on neighbours. With `-w abc`, today's test can only find the note as the second entry of a longer list; the new run expects exactly one note, `glowfield: -w "abc" has no digits, read as 0`. With `-t` alone, the list must hold just `glowfield: ignoring -t without a value`.

The row `-back plain -w 300` covers the opposite risk, that a stray word disturbs the valid options around it. If `-back` took `plain` as a value, the note would be missing; if `plain` consumed `-w`, then `300` would probably draw a second note. Comparing the complete list catches both. Every run has an empty display, so it should end quickly with 1, and `SCOPED_TRACE` names the failing row. The program itself needs no change.

@@ -128,6 +128,10 @@
                                  "-l", "-fs", "-r", "12abc", "plain", "-t"},
                                 runEnvironment(arena, ""));
     EXPECT_EQ(waitChild(p, 20000), 1) << p.err;
+    // It is the missing display that ends the run, not the words.
+    std::vector<std::string> said = requesterLines(p.err);
+    ASSERT_FALSE(said.empty()) << p.err;
+    EXPECT_NE(said.back().find("Plugin initialisation failed!"), std::string::npos) << said.back();
     EXPECT_EQ(notes(p.err), (std::vector<std::string>{
                                 "glowfield: ignoring unknown option \"--foo\"",
                                 "glowfield: -w \"abc\" has no digits, read as 0",
@@ -142,6 +146,26 @@
                                     runEnvironment(arena, ""));
     EXPECT_EQ(waitChild(quiet, 20000), 1);
     EXPECT_EQ(notes(quiet.err), std::vector<std::string>{});
+}
+
+TEST(IgnoredWords, ANoteDoesNotDependOnTheOtherWords) {
+    std::string arena = useOwnArena("ignored-alone");
+    const struct {
+        std::vector<std::string> words;
+        std::string note;
+    } cases[] = {
+        {{"-back", "plain", "-w", "300"}, "glowfield: ignoring unknown option \"plain\""},
+        {{"-w", "abc"}, "glowfield: -w \"abc\" has no digits, read as 0"},
+        {{"-t"}, "glowfield: ignoring -t without a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::vector<std::string> argv = {glowfieldPath()};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        ChildProcess p = startChild(argv, runEnvironment(arena, ""));
+        EXPECT_EQ(waitChild(p, 20000), 1) << p.err;
+        EXPECT_EQ(notes(p.err), std::vector<std::string>{c.note});
+    }
 }
 
 TEST(Version, BothProgramsNameThemselvesAndTheirVersion) {
